The record store keeps a count of outstanding records for each chunk, and the send operations use it to skip chunks that have nothing for them. The shared consistency check in the tests compares only the store-wide total, so a count credited to the wrong chunk goes unnoticed.

Please have the tests verify the per-chunk counts against the records themselves, including after random splits, merges and a failing removal with outstanding records present. Also pin down that a removal limited to outstanding records examines only chunks that hold some, and that setting a record back to unsent takes it out of its chunk's count.

ExpectConsistent is the check that the tests rely on after a change to the store. It recounts the records whose SendId is nonzero and compares the result with Outstanding(), which is one number for the whole store. The loop over the chunks that follows asserts only that ChunkSize(k) is above zero. So the helper says nothing about which chunk an outstanding record is credited to.

That matters because the store keeps a second set of numbers, read through ChunkOutstanding, and RemoveIf skips a chunk whose count is zero when its second argument is true. If a count ends up in the wrong chunk, the total still agrees, yet a removal driven by a send operation can pass over a chunk that does hold outstanding records. The symptom would be records that stay marked as sent, far away from the split or merge that caused it.

A small example shows the gap. Suppose a merge moves three records into the previous chunk, one of them outstanding, and forgets to add that one to the receiving chunk's count. The store-wide total does not change in a merge, so if it was 34 before, it is 34 after, and the recount also gives 34. The present assertions pass. With a recount per chunk, the receiving chunk reports one less than its records show, and the assertion fails and names the chunk number.

I put the recount into ExpectConsistent and not into a separate helper, because every test that already calls it then gains the stricter check without being touched. For each chunk it walks the indexes below ChunkSize(k), reads the records through At, and compares the number of nonzero SendId values with ChunkOutstanding(k). The assertion about empty chunks stays in the same loop with its message. I also compare Unsent() with Count() minus the recounted total, since that is the complementary figure and costs one line.

A stricter helper is of little use if every record is unsent, because then all the counts are zero and even a broken transfer looks right. InsertKey only produces unsent records, so the structural tests need some marks. I add a small companion, MarkKeySent, which finds a held key and marks it with id 5 and tick 1. It uses a fatal assert on the lookup in the same way as InsertKey, so a missing key never leads to marking the wrong place.

The random insert test marks a record whenever the number of keys so far is a multiple of three. Doing this inside the loop, and not afterwards, is essential: later inserts then split chunks that already hold outstanding records, and the counts have to be divided between the halves. Marks set after the last insert would only exercise MarkSent.

In the test that keeps every 50th record, I mark the keys divisible by three before the removal. Some marked records are then dropped and others survive: 5000001 is marked and removed, while 5000100 is marked and kept. The removal therefore has to subtract from the counts, and any merge of the shrunken chunks has to carry the remaining counts along. A mark only on the keys that stay would leave the subtraction untested.

The failing predicate is the most delicate case, because the bookkeeping has to be right when the exception leaves RemoveIf. There I mark the even keys. With kCap at 256 and failAt at 3 * kCap + 17, which is 785, the first 785 records go and 7000785 is the first to stay. The chunk where the failure happens loses 17 records, nine of them with even keys, so its count has to drop from 128 to 119. Now that figure is checked, as well as the total.

Skipping itself deserves a direct test, because a store that looks at every chunk gives the same final contents and only does needless work. I fill four chunks with ascending keys, mark one record in the second and one in the fourth, and then set the latter back with MarkUnsent. The predicate records every key it is given. The visited keys must be exactly the second chunk's kCap keys, in order. The fourth chunk must not be visited, which shows that MarkUnsent lowered that chunk's count to zero. The fatal assert on a chunk count of four guards the assumption about the layout before anything is indexed by chunk number.

One limit is worth knowing. The recount trusts SendId in the records, so it detects counters that drift away from the records, not a mark that vanishes from the record and the counters together. That is the right scope here, since the counters are the derived data. The store itself needs no change, and the additional loop visits each record once per call, which is small beside the lookup that the helper already makes for each expected key.

@@ -34,6 +34,14 @@
   r.Key = key;
   r.Stamp = static_cast<int32_t>(key % 1000);
   c.Insert(pos, r);
+}
+
+// InsertKey leaves records unsent; this makes a held one outstanding, so that the counts have
+// something to follow.
+void MarkKeySent(RecordChunks& c, int64_t key) {
+  RecordChunks::Pos pos;
+  ASSERT_TRUE(c.Find(key, pos)) << key;
+  c.MarkSent(pos, 5, 1);
 }
 
 std::vector<int64_t> Keys(const RecordChunks& c) {
@@ -60,7 +68,14 @@
     outstanding += c.At(pos).SendId != 0 ? 1 : 0;
   }
   ASSERT_EQ(c.Outstanding(), outstanding);
-  for (int k = 0; k < c.ChunkCount(); ++k) ASSERT_GT(c.ChunkSize(k), 0) << "no empty chunk stays";
+  ASSERT_EQ(c.Unsent(), c.Count() - outstanding);
+  for (int k = 0; k < c.ChunkCount(); ++k) {
+    ASSERT_GT(c.ChunkSize(k), 0) << "no empty chunk stays";
+    // The total can be right while a count sits in the wrong chunk, so each chunk is recounted too.
+    int inChunk = 0;
+    for (int i = 0; i < c.ChunkSize(k); ++i) inChunk += c.At({k, i}).SendId != 0 ? 1 : 0;
+    ASSERT_EQ(c.ChunkOutstanding(k), inChunk) << "chunk " << k;
+  }
 }
 
 TEST(RecordChunksTest, RecordsArrivingInOrderFillWholeChunks) {
@@ -91,6 +106,8 @@
     if (chunks.Find(k, pos)) continue;
     InsertKey(chunks, k);
     keys.push_back(k);
+    // Marked while the store grows, so that later splits divide chunks with outstanding records.
+    if (keys.size() % 3 == 0) MarkKeySent(chunks, k);
   }
   ExpectConsistent(chunks, keys);
   // Splitting in halves keeps every chunk at least half full.
@@ -103,6 +120,10 @@
   for (int i = 0; i < 20 * kCap; ++i) {
     keys.push_back(5000000 + i);
     InsertKey(chunks, keys.back());
+  }
+  // Some of the marked records are removed below and some stay, to be counted where they end up.
+  for (int64_t k : keys) {
+    if (k % 3 == 0) MarkKeySent(chunks, k);
   }
   // Keep every 50th record: most chunks shrink far below a quarter.
   chunks.RemoveIf([](const TAPBInfoItem& r) { return r.Key % 50 != 0; }, false);
@@ -129,6 +150,10 @@
     for (int i = 0; i < 5 * kCap; ++i) {
       keys.push_back(7000000 + i);
       InsertKey(chunks, keys.back());
+    }
+    // With every second record outstanding, the counts must be right after the throw as well.
+    for (int64_t k : keys) {
+      if (k % 2 == 0) MarkKeySent(chunks, k);
     }
     int seen = 0;
     auto drop = [&](const TAPBInfoItem&) {
@@ -179,6 +204,36 @@
   EXPECT_EQ(chunks.Outstanding(), 1);
 }
 
+TEST(RecordChunksTest, RemovalOfOutstandingRecordsSkipsChunksWithoutAny) {
+  RecordChunks chunks;
+  std::vector<int64_t> keys;
+  for (int i = 0; i < 4 * kCap; ++i) {
+    keys.push_back(3000000 + i);
+    InsertKey(chunks, keys.back());
+  }
+  ASSERT_EQ(chunks.ChunkCount(), 4);  // full chunks, so chunk k starts at keys[k * kCap]
+  MarkKeySent(chunks, keys[kCap + 7]);
+  MarkKeySent(chunks, keys[3 * kCap]);
+  EXPECT_EQ(chunks.ChunkOutstanding(1), 1);
+  EXPECT_EQ(chunks.ChunkOutstanding(3), 1);
+  // Taking the mark back leaves the last chunk with nothing outstanding.
+  RecordChunks::Pos pos;
+  ASSERT_TRUE(chunks.Find(keys[3 * kCap], pos));
+  chunks.MarkUnsent(pos);
+  EXPECT_EQ(chunks.ChunkOutstanding(3), 0);
+  ExpectConsistent(chunks, keys);
+
+  std::vector<int64_t> visited;
+  auto drop = [&](const TAPBInfoItem& r) {
+    visited.push_back(r.Key);
+    return r.SendId != 0;
+  };
+  chunks.RemoveIf(drop, true);
+  EXPECT_EQ(visited, std::vector<int64_t>(keys.begin() + kCap, keys.begin() + 2 * kCap));
+  keys.erase(keys.begin() + kCap + 7);
+  ExpectConsistent(chunks, keys);
+}
+
 // Keys whose digit counts differ compare by text, keys with equal digit counts as
 // numbers: the searches take a shortcut for the second, so the boundaries between digit
 // counts, the signs and the extremes are where they could go wrong. The decimal texts
